The two converted-file tests check only a few hand-picked cells of the model. If the editor's reader puts a commodity's residue in the wrong row, drops a list row's type or mixes up the pointers of a line that no test names, the tests can still pass. For both golden files, the model should also be checked against the file itself: the endpoint values, the list rows, and the residues, counts and pointers of the commodity and food-form lines. Commodities that the file does not list must stay at zero. The existing named checks stay as they are.

Both tests read a golden file into `m` and then compare individual cells with literals. The end of the list test shows the pattern: it checks `ComResidue[3]`, `ComNFF[3]` and `ComAdjFactor2[4]`, then `IncludedCount`. Those lines say nothing about the residue of commodity 4, although that commodity is one of the four that are counted. The test without a list ends in the same way, with `ComResidue[5]`, `ComNFF[5]` and a count of 2.

The literals are still useful, because each one shows a rule of the reader, such as a food-form count of 0. They are weak against misplaced values, though. A reader can place the sampled cells correctly and still write something wrong into a neighbouring cell, and the count at the end only shows how many commodities were taken. It does not show where their values went.

Take commodity 4 in the first file. Suppose the reader stored its factor .9 but left `ComResidue[4]` unset, while still counting the commodity. The present closing checks would see .9 and 4 and pass. When the residue on the commodity's line is compared with `ComResidue[4]`, the test fails as soon as the line holds a residue other than 0, and the message names the commodity.

The second file gives the opposite case. Its commodity 5 has residue 1. If the reader also copied that 1 into commodity 6 and the file has no line for commodity 6, `ComResidue[5]` is still 1 and `IncludedCount` can still be 2, so the closing checks pass. I therefore want to remember which commodity indexes the file lists and expect 0 in `ComResidue` for all the others. Commodity 6 would then give 1 where 0 is expected.

The simplest extension would be more literals, but that means copying the golden files into the test by hand. The fixture comment already says that a change to those files changes what is expected here, and a full copy would make each such change expensive. A round trip through `residueFileText` is another option. It would mix the writer's recount and normalisations into a test about reading, and a failure would not say which side is wrong.

`r10::Walk` fits better. It returns the items of a file section by section and does not decide where the values go in the model, which is the part I want to check. The editor's reader is built on the same walk, so a fault inside the walk itself could affect both sides equally. That is why the named literals have to stay: they anchor the values independently, and the comparison extends the coverage to the other lines. I switch on `setRunRules`, because the editor reads with those rules too, and both readings should accept the same files.

The distribution list needs some care. It exists only when the format tag announces it, so `tagHasList` decides whether the list is read and whether the records carry pointer pairs. Without a list the number of pairs is 0, and I compare `PointerColumns` with the trailer only when there is a list. List rows are looked up by their own index and not by their position, since a row's index may be larger than the number of rows. How many parameters are compared depends on the row's type through `paramCount`, and the RDF name is compared only for type 6, the one type that carries a name.

Two index offsets are easy to get wrong. The model's parameter and pointer slots start at 1, while the arrays in the walk's records start at 0, so slot `k` is compared with entry `k - 1`. Food-form lines are matched by position from `firstFoodForm`, and each row must not go past `lastFoodForm`. This assumes that the converter writes the food forms in table order, which is probably the case because it works from the same reference tables. When a commodity has no food-form lines I expect nothing of its food-form rows, since the file says nothing about them.

Failures have to be readable, because a single loop now covers many cells. A `SCOPED_TRACE` with the list row or commodity index gives the context, and a food-form check also prints its row. A walk that stops is a fatal failure and prints `fault().describe()`, which gives the line and the item. The list part is called through `ASSERT_NO_FATAL_FAILURE`, so that a broken list does not lead to a second, confusing failure in the trailer.

The comparison belongs in the fixture, since both tests need it and it uses the model the fixture owns. Each test calls it last with the same file name it has read, after the named checks, so a failure of a known rule is reported first. The only new includes are `<set>` for the listed indexes and the header of the walk, and the fixture comment has to describe the second kind of check. No production code changes.

@@ -2,6 +2,9 @@
 // reader on the reference tables they were converted on.
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include "common/core/r10.h"
 #include "drevveze40/core/profile.h"
 #include "drevveze40/core/reference.h"
 #include "drevveze40/core/residuefile.h"
@@ -12,7 +15,8 @@
 // to their tables also changes what is expected here. The fixture builds a new model for each
 // test: the support list gives the sizes, the tables are sized, and the commodity and food-form
 // tables are loaded before a residue file is read into them. One test covers a file with a
-// distribution list, the other a file without one.
+// distribution list, the other a file without one. Each test first names the values that show a
+// rule of the reader, then compares the model with the lines of the file (expectWholeFile).
 const std::string kData = std::string(SUITE_SOURCE_DIR) + "/recaster10/tests/data/";
 
 class ConvertedFiles : public ::testing::Test {
@@ -33,6 +37,72 @@
   }
   drevveze40::ReadOutcome read(const std::string& name) {
     return drevveze40::readResidueFileInto(m, kData + name, "05-10-c", profile);
+  }
+
+  // Walks the file that was read into m and expects the values of its lines at their places in m.
+  // The reader builds on the same walk, so this checks where the values go; the values named in
+  // the tests check the walk itself.
+  void expectWholeFile(const std::string& name) {
+    r10::Walk walk;
+    walk.setRunRules(true);  // as the editor reads
+    ASSERT_TRUE(walk.open(kData + name)) << walk.fault().describe();
+    r10::Header h;
+    ASSERT_TRUE(walk.readOpening(h) && walk.readEndpoints(h)) << walk.fault().describe();
+    EXPECT_FLOAT_EQ(m.RfdChronic, h.rfdChronic);
+    EXPECT_FLOAT_EQ(m.RfdAcute, h.rfdAcute);
+    EXPECT_FLOAT_EQ(m.NoelChronic, h.noelChronic);
+    EXPECT_FLOAT_EQ(m.NoelAcute, h.noelAcute);
+    EXPECT_FLOAT_EQ(m.QStar, h.qStar);
+    const bool withList = r10::tagHasList(h.tag);
+    if (withList) ASSERT_NO_FATAL_FAILURE(expectList(walk));
+    r10::Trailer t;
+    ASSERT_TRUE(walk.readTrailer(t)) << walk.fault().describe();
+    if (withList) EXPECT_EQ(m.PointerColumns, t.pointerColumns);
+    expectCommodities(walk, withList ? t.pointerColumns : 0);
+  }
+  void expectList(r10::Walk& walk) {
+    int count = 0;
+    ASSERT_TRUE(walk.readListCount(count)) << walk.fault().describe();
+    EXPECT_EQ(m.RdlCount, count);
+    for (int i = 0; i < count; ++i) {
+      r10::ListRow row;
+      ASSERT_TRUE(walk.readListRow(row)) << walk.fault().describe();
+      SCOPED_TRACE("list row " + std::to_string(row.index));
+      ASSERT_TRUE(row.index >= 1 && row.index <= drevveze40::kRdlRows);
+      EXPECT_EQ(m.RdlType[row.index], row.type);
+      for (int k = 1; k <= r10::paramCount(row.type); ++k) EXPECT_FLOAT_EQ(m.RdlParam[row.index][k], row.param[k - 1]) << k;
+      if (row.type == 6) EXPECT_EQ(m.RdlRdfFile[row.index], row.rdfFile);
+    }
+  }
+  // pairs: the pointer pairs of each record, 0 in a file without a distribution list.
+  void expectCommodities(r10::Walk& walk, int pairs) {
+    std::set<int> listed;
+    while (!walk.atEnd()) {
+      r10::CommodityLine c;
+      ASSERT_TRUE(walk.readCommodityIndex(c.index)) << walk.fault().describe();
+      const int n = c.index;
+      SCOPED_TRACE("commodity " + std::to_string(n));
+      ASSERT_TRUE(m.isCommodity(n));
+      ASSERT_TRUE(walk.readCommodityRest(c, pairs, -1)) << walk.fault().describe();
+      listed.insert(n);
+      EXPECT_FLOAT_EQ(m.ComResidue[n], c.residue);
+      EXPECT_FLOAT_EQ(m.ComAdjFactor1[n], c.adjFactor1);
+      EXPECT_FLOAT_EQ(m.ComAdjFactor2[n], c.adjFactor2);
+      EXPECT_EQ(m.ComNFF[n], c.foodFormLines);
+      for (int k = 1; k <= pairs; ++k) EXPECT_EQ(m.ComRdlPointer[n][k], c.pairs[k - 1].pointer) << k;
+      for (int i = 0; i < c.foodFormLines; ++i) {
+        r10::FoodFormLine f;
+        ASSERT_TRUE(walk.readFoodForm(f, pairs)) << walk.fault().describe();
+        const int r = m.firstFoodForm(n) + i;
+        ASSERT_LE(r, m.lastFoodForm(n));
+        EXPECT_FLOAT_EQ(m.FFResidue[r], f.residue) << r;
+        for (int k = 1; k <= pairs; ++k) EXPECT_EQ(m.FFRdlPointer[r][k], f.pairs[k - 1].pointer) << r << ", " << k;
+      }
+    }
+    EXPECT_EQ(m.IncludedCount, static_cast<int>(listed.size()));
+    // A commodity without a line in the file has no residue.
+    for (int n = 1; n <= m.MaxCommodityIndex; ++n)
+      if (listed.count(n) == 0) EXPECT_FLOAT_EQ(m.ComResidue[n], 0) << n;
   }
 
   drevveze40::Profile profile = drevveze40::drev40Profile();
@@ -71,6 +141,7 @@
   EXPECT_EQ(m.ComNFF[3], 0);
   EXPECT_FLOAT_EQ(m.ComAdjFactor2[4], .9f);
   EXPECT_EQ(m.IncludedCount, 4);
+  expectWholeFile("with_list.R10");
 }
 
 TEST_F(ConvertedFiles, WithoutDistributionList) {
@@ -88,6 +159,7 @@
   EXPECT_FLOAT_EQ(m.ComResidue[5], 1);
   EXPECT_EQ(m.ComNFF[5], 0);
   EXPECT_EQ(m.IncludedCount, 2);
+  expectWholeFile("without_list.R10");
 }
 
 }  // namespace
